The TKpPipeline constructor is one long routine. It repeats the same set-up by hand for each of the four sub-scheme containers. It then lists every event and data link in one run, so it is hard to follow a route such as parser to recorder to tray. A container that misses one of the repeated settings, or a level joined to the wrong tray input, is easy to overlook. Please restructure it so that each container is set up the same way and each part of the wiring can be read separately. The elements, the links and their order must stay as they are.

The constructor has three jobs: it makes the elements, it links them, and it installs the instance factories. The first two jobs are written out in full. KpParser, TrayState, MonthFeed and DayFeed each get the same five statements: Make with a null parent, Mode set to 0, MainScheme set to this, and then the event and data counts. Only the two counts differ between the four copies.

That repetition is a risk because nothing ties the copies together. A fifth container, or a careless change to one of the four, could lack the MainScheme assignment and still compile, since TQorMultiElementEx initialises that field to nullptr. For DayFeed this would matter at once: its instance asks the main scheme for the plotter when it is made, and a scheme without a plotter leaves the bar series unattached. The histogram would then probably just stay empty, with no complaint.

The links have a different problem. Sixteen event links stand in one block and nine data links in the next, with comments attached to single statements. The level route alone takes six statements, in which the indices 0, 1, 2 on the parser and recorder side alternate with 1, 2, 3 on the TrayState side. To check that route I have to compare the six statements by eye, and swapped indices would still be valid code.

I start with the containers. A file-local function, MakeContainer, takes the scheme and the two counts, performs the same five steps in the same order and returns the container. The constructor then has one statement for each container, and the only thing that varies, the pair of counts, stands at the call. A bare pair of numbers says little, so I put a short comment beside each call that names the events and the inputs being counted.

I considered passing the instance factory to MakeContainer as well, because each container has exactly one. That would break the order the constructor relies on: the factories are installed once every link is set, so that each instance is made with its links in place. I therefore leave the factories as a separate last step, and the comment on MakeContainer says that the factory comes later.

Private member functions would be the obvious home for the linking code, but they would have to be declared in the class, and this restructuring does not need to touch the interface. The element fields and link fields of TKpPipeline are public, Make is a public member of TScheme, and LinkEvent and LinkData are free templates. Functions in an unnamed namespace that take the pipeline by reference can therefore do everything required.

I also thought about a single table of links walked by a loop. The targets belong to different classes, so the table would have to hold routines already converted to TPointProc and targets already cast to TElement. That gives up the static_assert in LinkEvent and LinkData, which checks that the method belongs to the target's class. Plain calls keep that check, and they read almost like the list of links in the class description.

The event links fall into three groups that already follow one another in the present sequence. LinkParserEvents covers what KpParser raises: the three levels and the value that goes to ResultHub. LinkTrayEvents covers OutcomeLink and the two outputs of TrayState. LinkResultEvents covers what ResultHub passes on to the value record, the month feed and the day feed, together with what those two feeds raise. LinkDataInputs then makes all the data links.

I keep the order of the links on purpose. MakeEventLink and MakeDataLink report each link to LinkWatch as it is set, so a watcher would notice a different sequence even though dispatch would not. Grouping the event and data links of each sub-scheme together might look tidier, but it would change that sequence. Four calls in the order parser, tray, result, data reproduce it exactly.

Inside LinkParserEvents the three level pairs become a loop. For each level it links KpParser.onEvent[level] to doLevel with the same index, and then Recorder.onLevel[level] to TrayState.doWork with level + 1. The bound is onLevel.size(), which is 3 because the TRecorder constructor sizes the list that way. Since that size now also decides how many levels are linked, I add a comment saying so at the TRecorder constructor.

Take the second level as an example. At present KpParser.onEvent[1] is linked to doLevel with index 1, and Recorder.onLevel[1] to TrayState.doWork with index 2, as the third and fourth event links. In the loop, level is 1 on the second pass, so the same two links are made with indices 1 and 2, again third and fourth. After the third pass KpParser.onEvent[3] goes to ResultHub.doEvent with index 0, the seventh link as before.

DayFeed is a useful second example. At present its five statements leave Mode at 0, MainScheme at this, one event point and two data points. MakeContainer(*this, 1, 2) leaves the same values. The call runs while the pipeline is still being constructed, but the function only uses Make, which belongs to the finished TScheme base, and stores the address of that base. Assigning this to a TScheme pointer stores the same address.

Creation order needs the same care, because TScheme frees its elements in reverse order of creation. Each MakeContainer call stands exactly where the old Make call stood, so Recorder still comes between KpParser and TrayState, and DayPlot still comes before DayFeed. The index arguments on the recorder links, such as 2 for doSetIcon and 4 for doHint, are carried over unchanged, and so is index 1 on the LocalHour link.

A test should pin down the behaviour from outside rather than the helper functions. A parse that announces a value at each of the three levels should yield the matching entry in Levels and the matching icon, with the Journal entries in their usual order. OutcomeChanged should still show ICON4, and after a parse with a nonzero hour DayBars should still return bars, which also covers the MainScheme setting of DayFeed. It is also worth comparing the sequence LinkWatch receives while a pipeline is built, because a changed link order would not show up anywhere else.

@@ -3,6 +3,8 @@
  * main scheme links its own, with a TRecorder where the value label, tray icon and month graph
  * would be and a TRecordingPlotter as DayPlot. The constructor makes every element and link first
  * and installs the instance factories last, so each instance is made with its links already set.
+ * MakeContainer sets up every container alike, and the Link... functions after it each make one
+ * part of the wiring; the constructor calls them in the order the links are to be made.
  * Parse puts a path into LocalPath and fires KpParser.doWork[0]; the outcome then collects in the
  * recorder, and DayBars reads the day feed's bars back.
  */
@@ -36,6 +38,7 @@
     Data.dtIcon(reinterpret_cast<winlayer::TWinIcon *>(this));
 }
 
+// Three taps, one for each level; LinkParserEvents links as many levels as onLevel holds.
 TKpPipeline::TRecorder::TRecorder() : onLevel(3) {}
 
 // KeepJournal and Known are left as they are, so a recorder reused between parses keeps its icons
@@ -108,23 +111,85 @@
         Outcome.Journal.push_back("clear");
 }
 
+// ---- Containers and links ---------------------------------------------------
+
+namespace {
+
+// A container of Scheme with no parent window and with its points counted. Its instance factory is
+// not set here: that waits until every link is made.
+TQorMultiElementEx *MakeContainer(TScheme &Scheme, uint16_t EventCount, uint16_t DataCount)
+{
+    TQorMultiElementEx *container = Scheme.Make<TQorMultiElementEx>(nullptr);
+    container->Mode = 0;
+    container->MainScheme = &Scheme;
+    container->SetEventCount(EventCount);
+    container->SetDataCount(DataCount);
+    return container;
+}
+
+// What KpParser raises: the levels, then the value.
+void LinkParserEvents(TKpPipeline &P)
+{
+    // Each level passes through the recorder first, which notes it and forwards the same data, so
+    // TrayState still receives doWork[1..3]; its doWork[0] is the download outcome.
+    for (uint16_t level = 0; level < P.Recorder->onLevel.size(); ++level) {
+        LinkEvent(P.KpParser->onEvent[level], P.Recorder, &TKpPipeline::TRecorder::doLevel, level);
+        LinkEvent(P.Recorder->onLevel[level], P.TrayState, &TQorMultiElementEx::doWork,
+                  static_cast<uint16_t>(level + 1));
+    }
+    LinkEvent(P.KpParser->onEvent[3], P.ResultHub, &TQorHub::doEvent, 0);
+}
+
+// The download outcome into TrayState, and the icon and tooltip out of it.
+void LinkTrayEvents(TKpPipeline &P)
+{
+    // OutcomeLink has no source element; OutcomeChanged calls it where the LED's onChange would.
+    LinkEvent(P.OutcomeLink, P.TrayState, &TQorMultiElementEx::doWork, 0);
+    LinkEvent(P.TrayState->onEvent[0], P.Recorder, &TKpPipeline::TRecorder::doSetIcon, 2);
+    LinkEvent(P.TrayState->onEvent[1], P.Recorder, &TKpPipeline::TRecorder::doHint, 4);
+}
+
+// What ResultHub passes the value on to, and what the two feeds behind it raise.
+void LinkResultEvents(TKpPipeline &P)
+{
+    LinkEvent(P.ResultHub->onEvent[0], P.Recorder, &TKpPipeline::TRecorder::doValue, 0);
+    LinkEvent(P.ResultHub->onEvent[2], P.MonthFeed, &TQorMultiElementEx::doWork, 0);
+    LinkEvent(P.MonthFeed->onEvent[0], P.Recorder, &TKpPipeline::TRecorder::doAdd, 0);
+    LinkEvent(P.MonthFeed->onEvent[1], P.Recorder, &TKpPipeline::TRecorder::doClear, 1);
+    LinkEvent(P.ResultHub->onEvent[3], P.DayFeed, &TQorMultiElementEx::doWork, 0);
+    LinkEvent(P.DayFeed->onEvent[0], P.DayPlot, &TRecordingPlotter::doClear, 0);
+}
+
+// Where each container reads its data inputs from.
+void LinkDataInputs(TKpPipeline &P)
+{
+    LinkData(P.KpParser->Data[0], P.LocalPath, &TQorMemory::Value, 0);
+    // The icon for an outcome change comes first, then those for levels 1..3.
+    LinkData(P.TrayState->Data[0], P.IconError, &TKpPipeline::TIconStandIn::Icon, 0);
+    LinkData(P.TrayState->Data[1], P.IconGreen, &TKpPipeline::TIconStandIn::Icon, 0);
+    LinkData(P.TrayState->Data[2], P.IconYellow, &TKpPipeline::TIconStandIn::Icon, 0);
+    LinkData(P.TrayState->Data[3], P.IconRed, &TKpPipeline::TIconStandIn::Icon, 0);
+    LinkData(P.MonthFeed->Data[0], P.KpParser, &TQorMultiElementEx::Var, 0);
+    // RecentLink reads MonthFeed.Var[0] exactly as DayFeed.Data[0] does, so Recent shows the
+    // string the day feed works from.
+    LinkData(P.RecentLink, P.MonthFeed, &TQorMultiElementEx::Var, 0);
+    LinkData(P.DayFeed->Data[0], P.MonthFeed, &TQorMultiElementEx::Var, 0);
+    LinkData(P.DayFeed->Data[1], P.LocalHour, &TQorMemory::Value, 1);
+}
+
+} // namespace
+
 // ---- The pipeline -----------------------------------------------------------
 
 TKpPipeline::TKpPipeline()
 {
-    KpParser = Make<TQorMultiElementEx>(nullptr);
-    KpParser->Mode = 0;
-    KpParser->MainScheme = this;
-    KpParser->SetEventCount(4);
-    KpParser->SetDataCount(1);
+    // Events: levels 1..3 and the value. Data: the path.
+    KpParser = MakeContainer(*this, 4, 1);
 
     Recorder = Make<TRecorder>();
 
-    TrayState = Make<TQorMultiElementEx>(nullptr);
-    TrayState->Mode = 0;
-    TrayState->MainScheme = this;
-    TrayState->SetEventCount(2);
-    TrayState->SetDataCount(4);
+    // Events: the icon and the tooltip. Data: the four icons.
+    TrayState = MakeContainer(*this, 2, 4);
 
     LocalPath = Make<TQorMemory>();
 
@@ -138,11 +203,8 @@
     // Of its four outputs only 0, 2 and 3 are linked, in that order: value, month feed, day feed.
     ResultHub->SetOutCount(4);
 
-    MonthFeed = Make<TQorMultiElementEx>(nullptr);
-    MonthFeed->Mode = 0;
-    MonthFeed->MainScheme = this;
-    MonthFeed->SetEventCount(2);
-    MonthFeed->SetDataCount(1);
+    // Events: a graph value and the clear. Data: the lines of the parsed file.
+    MonthFeed = MakeContainer(*this, 2, 1);
 
     LocalHour = Make<TQorMemory>();
     LocalHour->SetDefault(IntData(0));
@@ -152,45 +214,14 @@
     DayPlot->MinY = 0.0;
     DayPlot->MaxY = 8.0;
 
-    DayFeed = Make<TQorMultiElementEx>(nullptr);
-    DayFeed->Mode = 0;
-    DayFeed->MainScheme = this;
-    DayFeed->SetEventCount(1);
-    DayFeed->SetDataCount(2);
-
-    // Event links.
-    LinkEvent(KpParser->onEvent[0], Recorder, &TRecorder::doLevel, 0);
-    // Each level passes through the recorder first, which notes it and forwards the same data, so
-    // TrayState still receives doWork[1..3].
-    LinkEvent(Recorder->onLevel[0], TrayState, &TQorMultiElementEx::doWork, 1);
-    LinkEvent(KpParser->onEvent[1], Recorder, &TRecorder::doLevel, 1);
-    LinkEvent(Recorder->onLevel[1], TrayState, &TQorMultiElementEx::doWork, 2);
-    LinkEvent(KpParser->onEvent[2], Recorder, &TRecorder::doLevel, 2);
-    LinkEvent(Recorder->onLevel[2], TrayState, &TQorMultiElementEx::doWork, 3);
-    LinkEvent(KpParser->onEvent[3], ResultHub, &TQorHub::doEvent, 0);
-    // OutcomeLink has no source element; OutcomeChanged calls it where the LED's onChange would.
-    LinkEvent(OutcomeLink, TrayState, &TQorMultiElementEx::doWork, 0);
-    LinkEvent(TrayState->onEvent[0], Recorder, &TRecorder::doSetIcon, 2);
-    LinkEvent(TrayState->onEvent[1], Recorder, &TRecorder::doHint, 4);
-    LinkEvent(ResultHub->onEvent[0], Recorder, &TRecorder::doValue, 0);
-    LinkEvent(ResultHub->onEvent[2], MonthFeed, &TQorMultiElementEx::doWork, 0);
-    LinkEvent(MonthFeed->onEvent[0], Recorder, &TRecorder::doAdd, 0);
-    LinkEvent(MonthFeed->onEvent[1], Recorder, &TRecorder::doClear, 1);
-    LinkEvent(ResultHub->onEvent[3], DayFeed, &TQorMultiElementEx::doWork, 0);
-    LinkEvent(DayFeed->onEvent[0], DayPlot, &TRecordingPlotter::doClear, 0);
-
-    // Data links.
-    LinkData(KpParser->Data[0], LocalPath, &TQorMemory::Value, 0);
-    LinkData(TrayState->Data[0], IconError, &TIconStandIn::Icon, 0);
-    LinkData(TrayState->Data[1], IconGreen, &TIconStandIn::Icon, 0);
-    LinkData(TrayState->Data[2], IconYellow, &TIconStandIn::Icon, 0);
-    LinkData(TrayState->Data[3], IconRed, &TIconStandIn::Icon, 0);
-    LinkData(MonthFeed->Data[0], KpParser, &TQorMultiElementEx::Var, 0);
-    // RecentLink reads MonthFeed.Var[0] exactly as DayFeed.Data[0] does, so Recent shows the
-    // string the day feed works from.
-    LinkData(RecentLink, MonthFeed, &TQorMultiElementEx::Var, 0);
-    LinkData(DayFeed->Data[0], MonthFeed, &TQorMultiElementEx::Var, 0);
-    LinkData(DayFeed->Data[1], LocalHour, &TQorMemory::Value, 1);
+    // Events: the clear. Data: the recent-values string and the local hour.
+    DayFeed = MakeContainer(*this, 1, 2);
+
+    // The links. LinkWatch is told of each one as it is set, so the order of these calls shows.
+    LinkParserEvents(*this);
+    LinkTrayEvents(*this);
+    LinkResultEvents(*this);
+    LinkDataInputs(*this);
 
     // The instances, once every link is set, in the main scheme's order.
     KpParser->SetInstanceFactory(NewInstance<TKpExtraction>);
